Several checks in the room plan tests pass without proving what they say. The check that deselecting with names off hides the label runs on a room a storey up, with names on and nothing selected. Rows that expect no label can start from one already hidden. The drag tests start from bare surfaces and share one material name, so clearing could pass for restoring, and an earlier recent entry could answer for a later row. The plan drop looks at three materials, and the quiet drag is read only once it has ended. Make these checks fail when the behaviour they describe breaks.

The clearest fault is at the end of the label test. Its comment says that with names off the label goes again once the room is deselected. However, the last row of the table is "a storey up", which leaves altitude 1.0, names displayed and no selection. The closing check then clears an empty selection, runs a plan frame and finds a label that the altitude was already hiding.

With concrete values, suppose the entity ignored deselection and kept the label up once the room had been selected. After "a storey up" the label is hidden because of the 1.0, so `isVisible()` answers false and the check passes. If the room is instead put back at the first row's inputs, with names switched off and the room selected, the label shows. Clearing the selection must then hide it, and the same fault makes the check fail.

The loop has a quieter form of the same problem. It applies each row on top of whatever the previous row left. "The level below" and "a storey up" stand next to each other and both expect no label, so the second one only confirms that a hidden label stays hidden. An entity that missed the move from -2.7 to 1.0 would satisfy it just as well.

I therefore go back to the first row before each row and assert that the label shows there. A row that expects no label then has to take away a visible one. The return trip is useful too, because after each row but the last that hid the label, the assertion checks that it comes back. I make that check fatal, since without a visible label the rest of the row means nothing.

Adding shown rows to the table so that shown and hidden rows alternate would also work, but it would depend on the order staying that way as rows are added. Moving the input settings into a local lambda keeps the table as it is and lets both the loop and the closing sequence use it. Each call still sets every input before a single frame, so nothing leaks from one row to the next.

Starting every row from a visible label has one cost: a selected row with names off no longer shows that selection can bring back a hidden label. The closing sequence takes that over. It turns names off and expects no label, selects the room and expects the label, then clears the selection and expects it gone. Those are three frames with one input changed before each.

The drag test has two checks of the same kind. The tile is "carrelage_007" in every row, and the check on the recent materials reads only `back()`. Once one row has dropped its tile, that name is at the end of the list, so a later row whose drop recorded nothing would still find it. The check can really fail only in the first row.

Emptying the list at the start of each row fixes that. I considered giving each row its own material name, but that relies on how the list treats names, whereas an empty list makes no assumption beyond a standard container. It also allows a check after the exit that the list is still empty. `Entity` documents `dropped` as the hook that records a material as recently used, so a drag that leaves should record nothing.

The second weak point is the old material itself. `before` is a copy of the stored name, and in a fresh room that name is empty, since the room's material properties start without a value. An exit or an undo that simply wrote an empty name would pass every comparison with `before`.

So each row goes on with the surface given "beige_006" first. Entering must show "carrelage_007" and leaving must return "beige_006". Dropping must store "carrelage_007", and one undo must return "beige_006" again. A version that clears instead of restoring yields an empty name in both places: today that equals `before`, while with the material in place it differs. The bare case stays as it is, because a surface without a material is the common start and should remain covered.

To give each surface its material, the table gains a pointer to the matching setter next to the getter. I use the setters without command, because an undoable one would push a step of its own into the history and blur what the undo is meant to reverse. `Room` offers such a setter for all six surfaces, each taking a `const std::string&`, so one member pointer type fits them all.

The plan drop claims that no material changes, but its loop reads only the floor, the ceiling and the top of the top slab. A fill drop that wrongly wrote to the underside or to the sides of an opening would go unnoticed. `Room` stores seven material names, and I read all of them. They are expected to be empty, as the three are today.

For the quiet drag, the floor's material is read only after both the drop and the exit. If entering showed the tile and an ending took it back, or if the drop stored it and the exit removed it, the final comparison would still see an empty name. Reading the floor right after entering, and again between the drop and the exit, closes both openings. The comment above already promises no change, so this asks for nothing new.

All of this stays within what the tests already state about the room, so I expect the checks to hold with the program as it stands. The one thing I rely on without seeing it proven is that the label follows each input when that input alone changes. This is very probably so, since the inputs are stored values set through `set` and the entity is built on properties that record what they read. It is worth confirming by running the label test first.

@@ -142,10 +142,9 @@
         {"the level below", arch::eEditionModePlan, core::eCapturingNone, false, true, false, -2.7f, false},
         {"a storey up", arch::eEditionModePlan, core::eCapturingNone, false, true, false, 1.0f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every input is set again for each row, before the single frame that applies them, so no
-        // row inherits a value from the one before.
+    // Sets every input from the row before the single frame that applies them, so no row inherits a
+    // value from the one before.
+    const auto applyRow = [&](const Case& c) {
         room->contour()->setAltitudeWithoutCommand(c.altitude);
         host->capturing.set(c.capturing);
         tools->pressed.set(c.gripPressed ? grip : nullptr);
@@ -153,8 +152,25 @@
         tools->clearSelection();
         if (c.selected) tools->select(room);
         frame(c.mode);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from the first one, so a row that expects no label has to hide one that
+        // shows. After a row that hid it, this also checks that the label comes back.
+        applyRow(cases[0]);
+        ASSERT_TRUE(entity->label()->isVisible());
+        applyRow(c);
         EXPECT_EQ(entity->label()->isVisible(), c.shown);
     }
+    // The last row left the room a storey up with names on, where the label is hidden anyway. Back
+    // on the level with names off, the selection alone decides.
+    applyRow(cases[0]);
+    settings->namesDisplayed.set(false);
+    frame(arch::eEditionModePlan);
+    EXPECT_FALSE(entity->label()->isVisible());
+    tools->select(room);
+    frame(arch::eEditionModePlan);
+    EXPECT_TRUE(entity->label()->isVisible()) << "selecting the room brings the label back";
     // Deselected with names off, it goes again.
     tools->clearSelection();
     frame(arch::eEditionModePlan);
@@ -439,14 +455,20 @@
         // Points at the getter for the material name of this surface, so one loop can check all
         // six rows.
         const std::string& (arch::Room::*stored)();
+        // Points at the setter that gives this surface a material without a step in the history.
+        void (arch::Room::*dress)(const std::string&);
     };
     const Case cases[] = {
-        {RoomEntity::kFloor, &arch::Room::floorMaterial},
-        {RoomEntity::kCeiling, &arch::Room::ceilingMaterial},
-        {RoomEntity::kTopSlabTop, &arch::Room::topSlabTopMaterial},
-        {RoomEntity::kBottomSlabBottom, &arch::Room::bottomSlabBottomMaterial},
-        {RoomEntity::kTopSlabOpenings, &arch::Room::topSlabOpeningsMaterial},
-        {RoomEntity::kBottomSlabOpenings, &arch::Room::bottomSlabOpeningsMaterial},
+        {RoomEntity::kFloor, &arch::Room::floorMaterial, &arch::Room::setFloorMaterialWithoutCommand},
+        {RoomEntity::kCeiling, &arch::Room::ceilingMaterial, &arch::Room::setCeilingMaterialWithoutCommand},
+        {RoomEntity::kTopSlabTop, &arch::Room::topSlabTopMaterial,
+         &arch::Room::setTopSlabTopMaterialWithoutCommand},
+        {RoomEntity::kBottomSlabBottom, &arch::Room::bottomSlabBottomMaterial,
+         &arch::Room::setBottomSlabBottomMaterialWithoutCommand},
+        {RoomEntity::kTopSlabOpenings, &arch::Room::topSlabOpeningsMaterial,
+         &arch::Room::setTopSlabOpeningsMaterialWithoutCommand},
+        {RoomEntity::kBottomSlabOpenings, &arch::Room::bottomSlabOpeningsMaterial,
+         &arch::Room::setBottomSlabOpeningsMaterialWithoutCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -454,6 +476,9 @@
         // A copy on purpose: the getter returns a reference, and one kept through the drag could
         // show the new name and make the comparison with the old one meaningless.
         const std::string before = (room->*c.stored)();
+        // Every row drags the same material, so a name recorded by the row before would answer for
+        // this one if it stayed in the list.
+        entityScene->recentMaterials.clear();
         const int steps = host->history.index();
         const auto tile = dragged("carrelage_007");
 
@@ -467,6 +492,7 @@
         EXPECT_FALSE(host->hasCommandGroup());
         EXPECT_EQ((room->*c.stored)(), before);
         EXPECT_EQ(host->history.index(), steps) << "nothing left in the history";
+        EXPECT_TRUE(entityScene->recentMaterials.empty()) << "only a drop counts as a use";
 
         // The drag starts over, because the exit has closed the first group. Dropping closes the
         // new one and keeps its change as a single step.
@@ -482,6 +508,19 @@
         // drop holds the whole change.
         host->history.undo();
         EXPECT_EQ((room->*c.stored)(), before);
+
+        // So far the surface had no material, and emptying it would pass for bringing the old one
+        // back. Now it has one, which both the exit and the undo must return.
+        (room->*c.dress)("beige_006");
+        entity->dragEntered(sub, {1, 1, 0}, tile, false);
+        EXPECT_EQ((room->*c.stored)(), "carrelage_007");
+        entity->dragExited(sub, {1, 1, 0}, tile, false);
+        EXPECT_EQ((room->*c.stored)(), "beige_006") << "the finger left";
+        entity->dragEntered(sub, {1, 1, 0}, tile, false);
+        entity->dropped(sub, {1, 1, 0}, tile, false);
+        EXPECT_EQ((room->*c.stored)(), "carrelage_007");
+        host->history.undo();
+        EXPECT_EQ((room->*c.stored)(), "beige_006") << "the drop was undone";
     }
 }
 
@@ -502,7 +541,9 @@
     // The closed group counts as one step in the history even though no material changed.
     EXPECT_EQ(host->history.index(), steps + 1);
     for (const std::string& stored :
-         {room->floorMaterial(), room->ceilingMaterial(), room->topSlabTopMaterial()})
+         {room->floorMaterial(), room->ceilingMaterial(), room->sideMaterial(), room->topSlabTopMaterial(),
+          room->bottomSlabBottomMaterial(), room->topSlabOpeningsMaterial(),
+          room->bottomSlabOpeningsMaterial()})
         EXPECT_EQ(stored, "");
 
     // A quiet drag: accepted, but no group, no change, no recent material.
@@ -510,9 +551,13 @@
     core::SubEntity* floor = entity->subEntity(RoomEntity::kFloor);
     EXPECT_TRUE(entity->dragEntered(floor, {1, 1, 0}, tile, true));
     EXPECT_FALSE(host->hasCommandGroup());
+    // The floor is read at each stage, because a material shown or stored on the way and taken back
+    // by a later call would be gone by the last check.
+    EXPECT_EQ(room->floorMaterial(), "") << "nothing shown while the finger is down";
     // Both endings are tried on the quiet drag, drop and then exit, with no group open for either
     // of them to close.
     entity->dropped(floor, {1, 1, 0}, tile, true);
+    EXPECT_EQ(room->floorMaterial(), "") << "nothing stored by the drop";
     entity->dragExited(floor, {1, 1, 0}, tile, true);
     EXPECT_EQ(room->floorMaterial(), "");
     // The 1 is the step left by the earlier drop on the fill; the quiet drag adds none.
